The helpers and loops that turn stored records, balances, bill headers and bill entries into text lines find every column by its name again for every row. The entry check also fetches all columns of CK_StockBillEntry although it prints only ten. This repeats on each engine and grows with every bill or material added to the test company. Please make these row reads cheaper, so that the work per row is no more than reading the values. The printed lines must stay exactly as they are, including "-" for NULL, and no check may be dropped or loosened.

Four places in this test turn query results into text lines: the tree of master records, the stored balances, the bill headers and the bill entries. Apart from the short loop over the two grant rows, they are the only loops here that do work per row and per column, so they are the nearest thing to a hot path. In all of them the getters take a column name, and Sql::Row finds that name without regard to letter case. The same search is therefore repeated for every row, although a column's position cannot change within one result.

The cost is easy to count. A balance row needs three name lookups and a header row nine. An entry row needs ten: three for the keys and seven for the decimals. A tree row needs five at the top level and six below it, because a record with a parent asks for "parent" once in isNull and again in text. The header and entry loops also build a QString from a const char pointer for nearly every lookup, since the getters take a QString. On top of that, the entry loop selects every column of CK_StockBillEntry, so both the engine and the row reader handle values that are never printed.

Sql::Row already offers what is needed: textAt, integerAt, dateAt and decimalOrZeroAt do the same as the named getters by position, and they are meant for reading many rows of a known statement. Each of these statements is a literal next to its loop, so the positions are known. I could instead look up each index once before the loop with indexOf, but that needs a first row to ask and adds code to keep in step. Joining the lines in SQL would be faster still, but then the engine would format the numbers and dates, and the two engines would probably differ. Positional reads keep the conversion in the same class.

There are no positional forms of isNull, boolean and decimal, so these need a little care. For the parent and for the entry decimals I test row.value(index).isNull(), which keeps NULL apart from a stored value. For FDetail, value(3).toBool() suits both engines, because SQLite hands back 0 or 1 and PostgreSQL a bool. For a decimal that is not NULL I use decimalOrZeroAt. Its fallback to zero is never reached for a NULL, because the check before it has already printed "-".

Reading by position makes the order of the select list matter, which is the real risk here. The entry statement therefore has to name its ten columns instead of using a star, in the order in which they are printed: the three keys, then FQty, FPrice, FAmount, FQtyMust, FQtyActual, xsprice and xsamount. The header statement already names its columns in print order with FDate last, so positions 0 to 7 are text and position 8 is the date. In the tree I state the positions in a comment, since the parent is an alias and its place is less obvious. The balances comment names decimalOrZero, so it has to name decimalOrZeroAt instead.

Take an entry with quantity 2.5, price 0.35, amount 0.88 and NULL in the other four decimals. Today the loop makes ten name lookups and yields the three keys followed by 2.5 0.35 0.88 - - - -. With positions it yields the same text without a single lookup by name. Likewise a tree row with code 01, level 1, no parent, FDetail false and full name 五金 gives "01 1 - group 五金" both ways, with five lookups today and none afterwards.

A zero that is really stored still prints as 0 and not as "-", because only the NULL check produces the dash. The entry loop runs from position 3 to columnCount(), so it covers exactly the decimals the statement names. If someone later appends a decimal column to the select list, it is printed as well, and the comparison with the expected lines then fails until they are extended.

No new case is needed, because the existing comparisons pin this down. Two swapped positions would put a value in the wrong field of a line, and the fields differ enough within the expected rows to show it. I have not measured the gain, and with a company this small I expect it to be modest. Still, the saving applies to every row on every engine, and it grows with the test data.

@@ -53,13 +53,15 @@
                                                     "FROM ta_Item i LEFT JOIN ta_Item p ON p.FItemID = i.FParentID "
                                                     "WHERE i.FItemClassID = ? ORDER BY i.FNumber"),
                                      {int(masterClass)});
+    // Read by position, which spares a search by name per value: 0 FNumber, 1 FLevel, 2 parent,
+    // 3 FDetail, 4 FFullName.
     for (const Sql::Row &row : rows) {
         lines << QStringLiteral("%1 %2 %3 %4 %5")
-                     .arg(row.text(QStringLiteral("FNumber")))
-                     .arg(row.integer(QStringLiteral("FLevel")))
-                     .arg(row.isNull(QStringLiteral("parent")) ? QStringLiteral("-") : row.text(QStringLiteral("parent")))
-                     .arg(row.boolean(QStringLiteral("FDetail")) ? QStringLiteral("detail") : QStringLiteral("group"))
-                     .arg(row.text(QStringLiteral("FFullName")));
+                     .arg(row.textAt(0))
+                     .arg(row.integerAt(1))
+                     .arg(row.value(2).isNull() ? QStringLiteral("-") : row.textAt(2))
+                     .arg(row.value(3).toBool() ? QStringLiteral("detail") : QStringLiteral("group"))
+                     .arg(row.textAt(4));
     }
     return lines;
 }
@@ -69,13 +71,13 @@
 {
     QStringList lines;
     // Ordering by item, then warehouse, makes the list comparable with a fixed expected list. A
-    // NULL quantity prints as 0 through decimalOrZero.
+    // NULL quantity prints as 0 through decimalOrZeroAt.
     for (const Sql::Row &row : Sql::rows(db, QStringLiteral("SELECT FItemID, FStockID, FQty FROM CK_ICInventory "
                                                             "ORDER BY FItemID, FStockID"))) {
         lines << QStringLiteral("%1 %2 %3")
-                     .arg(row.integer(QStringLiteral("FItemID")))
-                     .arg(row.integer(QStringLiteral("FStockID")))
-                     .arg(row.decimalOrZero(QStringLiteral("FQty")).toString());
+                     .arg(row.integerAt(0))
+                     .arg(row.integerAt(1))
+                     .arg(row.decimalOrZeroAt(2).toString());
     }
     return lines;
 }
@@ -166,11 +168,12 @@
     for (const Sql::Row &row : Sql::rows(db, QStringLiteral("SELECT FInterID, FBillNo, FTranType, FROB, ckid, ykid, "
                                                             "FSupplyID, FEntryCount, FDate FROM CK_StockBill ORDER BY FInterID"))) {
         QStringList fields;
-        for (const char *column : {"FInterID", "FBillNo", "FTranType", "FROB", "ckid", "ykid", "FSupplyID", "FEntryCount"})
-            fields << row.text(QLatin1String(column));
-        // The date is read through date() and printed as ISO text, so each row ends in the same
-        // form the expected lines use.
-        fields << row.date(QStringLiteral("FDate")).toString(Qt::ISODate);
+        // Positions 0 to 7, FInterID to FEntryCount, print as text in the order of the statement.
+        for (int column = 0; column < 8; ++column)
+            fields << row.textAt(column);
+        // The date, last in the statement, is read through dateAt() and printed as ISO text, so
+        // each row ends in the same form the expected lines use.
+        fields << row.dateAt(8).toString(Qt::ISODate);
         headers << fields.join(QLatin1Char(' '));
     }
     const auto joined = [](std::initializer_list<QString> fields) { return QStringList(fields).join(QLatin1Char(' ')); };
@@ -193,13 +196,14 @@
 
     // Quantities exact, amounts rounded to cents, no price stores no amount.
     QStringList lines;
-    for (const Sql::Row &row : Sql::rows(db, QStringLiteral("SELECT * FROM CK_StockBillEntry ORDER BY FInterID, FEntryID"))) {
-        QStringList fields{row.text(QStringLiteral("FInterID")), row.text(QStringLiteral("FEntryID")),
-                           row.text(QStringLiteral("FItemID"))};
+    // The statement names just the printed columns, in print order: three keys, then the decimals.
+    for (const Sql::Row &row : Sql::rows(db, QStringLiteral("SELECT FInterID, FEntryID, FItemID, FQty, FPrice, FAmount, "
+                                                            "FQtyMust, FQtyActual, xsprice, xsamount "
+                                                            "FROM CK_StockBillEntry ORDER BY FInterID, FEntryID"))) {
+        QStringList fields{row.textAt(0), row.textAt(1), row.textAt(2)};
         // A NULL column prints as "-", which tells an unset value apart from a stored zero.
-        for (const char *column : {"FQty", "FPrice", "FAmount", "FQtyMust", "FQtyActual", "xsprice", "xsamount"}) {
-            const std::optional<Decimal> value = row.decimal(QLatin1String(column));
-            fields << (value ? value->toString() : QStringLiteral("-"));
+        for (int column = 3; column < row.columnCount(); ++column) {
+            fields << (row.value(column).isNull() ? QStringLiteral("-") : row.decimalOrZeroAt(column).toString());
         }
         lines << fields.join(QLatin1Char(' '));
     }
